QueueRequestFile can take in a single share of a request's recipients, and it can tell its caller how many entries it queued and whether the report was unreadable. The intake tests check neither, so a wrong split between hosts sharing a storage root, or a wrong count, would go unnoticed. Please cover which recipients each share queues, that a second share is accepted while the first is queued, that a share resumes and books just its own attempts, and that a missing Reports directory postpones the intake. The existing routing and restart cases should check the reported count too.

QueueRequestFile has two optional parameters after the path and the state: a ShareSlice that restricts the intake to one share, and an IntakeOutcome that receives the number of queued entries and a `later` flag. The helper Take ends in `QueueRequestFile(path, state_)`, so a request taken in through it is always the whole request, and what the function reports about it is lost. The restart table calls the function directly, but also with two arguments. Both places compare the HRESULT with S_OK and then look at the queues.

That leaves a real gap, because S_OK is a coarse answer. By its contract the function returns S_OK when entries were queued, when the request is queued already, and when the file vanished. A caller that needs to distinguish these has to read the outcome. If `queued` were counted wrongly, the assertions in these two tables would still hold, since they look at the queue contents and not at the count.

The share rule deserves the most care. The contract says that recipient i, counting those with a number, belongs to share i % count. The words about counting matter: a blank recipient must not shift the recipients after it. If two hosts counted differently, one recipient could be called twice and another not at all, and neither host would see an error.

I want Take to accept a slice and an outcome as trailing pointers that default to null and are passed on unchanged. The calls that give only elements, or elements and a type, then keep compiling and mean the same intake. A separate helper for shares would have to repeat the building of raw.xml with the default ID, which is exactly what Take exists to do. The defaults mirror those of QueueRequestFile itself, so there is nothing new to learn.

Take a file with the recipients 1, a blank one, 2, 3 and 4. Through the present helper I can only take in the whole request, which queues 1, 2, 3 and 4. With the slice {1, 2} the new helper should queue 2 and 4, because 2 is at position 1 and 4 at position 3 once the blank is skipped. If the blank were counted, 2 would move to position 2 and 3 to position 3, so share 1 would get 3 alone. The example therefore separates the right rule from the likely mistake.

A table suits the split, since each row is just a slice and the numbers expected from it. I include {0, 1}, which must equal the whole request, both halves of a split in two, the last share of three, and {4, 5}, where there are more shares than recipients and nothing is queued. That last row still has to return S_OK with a count of 0 and `later` false, because an empty share is not a postponed request.

Two shares in one state are a separate question. A whole request that is queued already is not read again, but a slice must be taken in even when other shares of the same request are queued. With recipients 1, 2 and 3, taking share 0 of 2 and then share 1 of 2 should give the order 1, 3, 2. All three have the same next attempt time, and the queue keeps entries with equal times in push order. A third intake without a slice should then report 0 and leave three entries.

The restart behaviour under a slice needs its own case. I give both recipients an InProgress sub-report and allow one error retry after 10 minutes, then take in share 1 of 2. Only 5550002 should be queued, with no error attempts left and due at minute 10, since the fixture clock starts at minute 0 and moves only on a sleep. Its interrupted call and the status Scheduled should be booked. Nothing may be booked for 5550001: the host that owns share 0 does that, and a second booking would record the interruption twice.

The `later` flag is the one part of the outcome that the successful cases cannot exercise. The contract names a missing Reports directory as a reason for it, so I remove that directory and expect `later` to be true, `queued` to be 0 and the dial queue to be empty. The contract does not say which HRESULT comes back in this situation, so I do not assert one. After the directory is created again, the same file should be taken in normally and queue its one recipient.

For the existing tables the extra check is cheap. In the routing table the count should equal the number of expected calls plus the number of expected pages. A row that expects two calls of 5 gives 2, and a row whose recipients are all blank gives 0. In the restart table the second recipient is always queued, so the count is 2 when the first one is queued as well and 1 otherwise, the same numbers that the SizeIs assertion uses.

I declare a fresh IntakeOutcome for every intake whose outcome is checked. I do not know whether the function resets the struct before it starts, and the contract does not promise it, so reusing one across rows could make a check depend on the previous row. The dial queue is likewise cleared before each row of the split table, because every row has the same request ID.

I leave out the `Share` member of CQueueEntry. Its description suggests that it holds the slice's index, but whether the intake fills it in would still have to be checked, and the recipients already show which share was taken. I also avoid a case where a share's recipients are all done, because the contract does not spell out when a split request counts as finished. The opening comment of the tests should mention shares and the reported outcome, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * Requests/raw.xml and takes it in. The other tests queue requests through the fixture's Queue and
  * WriteRequest. The cases cover routing by Type, how recipients and retry pairs are read, which
  * malformed files throw and what was already queued when they do, and how a report left from an
- * earlier run decides what is queued again and what is booked.
+ * earlier run decides what is queued again and what is booked. They also cover the intake of one
+ * share of a request, and what the outcome says of the entries queued and of a report that cannot
+ * be read.
  */
 #include "intake.h"
 
@@ -25,8 +27,10 @@
 
 class IntakeTest : public SchedulerTest {
  protected:
-  // Takes in a request file of `type` (none if empty) with the given elements.
-  HRESULT Take(const std::string& inner, const std::string& type = "") {
+  // Takes in a request file of `type` (none if empty) with the given elements. `slice` and
+  // `outcome` are handed on as they are; without a slice the whole request is taken in.
+  HRESULT Take(const std::string& inner, const std::string& type = "",
+               const ShareSlice* slice = nullptr, IntakeOutcome* outcome = nullptr) {
     // Every call rewrites this same file, so a test can take several requests in turn with no
     // cleanup between them.
     const std::string path = root() + "Requests/raw.xml";
@@ -35,7 +39,7 @@
     ringwell::testing::WriteFile(path, "<Request ID=\"" + RequestSpec().id + "\"" +
                                            (type.empty() ? "" : " Type=\"" + type + "\"") + ">" +
                                            inner + "</Request>");
-    return QueueRequestFile(path, state_);
+    return QueueRequestFile(path, state_, slice, outcome);
   }
   // Orders the six fields as busy, no-answer and error pairs of attempts then delay, the order in
   // which RequestSpec rules are written: busy {2, 5} gives 2, 5 first.
@@ -117,7 +121,9 @@
     // only its own entries.
     state_.dial_queue().Clear();
     state_.page_queue().Clear();
-    ASSERT_EQ(Take(kWindow + c.inner, c.type), S_OK) << c.type << c.inner;
+    IntakeOutcome outcome;
+    ASSERT_EQ(Take(kWindow + c.inner, c.type, nullptr, &outcome), S_OK) << c.type << c.inner;
+    EXPECT_EQ(outcome.queued, c.calls.size() + c.pages.size()) << c.type << c.inner;
     EXPECT_EQ(Numbers(state_.dial_queue()), c.calls) << c.type << c.inner;
     EXPECT_EQ(Numbers(state_.page_queue()), c.pages) << c.type << c.inner;
   }
@@ -207,7 +213,9 @@
         "<SubReport Recipient=\"5550001\" Status=\"" +
             c.status + "\">" + c.calls +
             "</SubReport><SubReport Recipient=\"5550002\" Status=\"Scheduled\"/></Report>");
-    ASSERT_EQ(QueueRequestFile(RequestPath(spec), state_), S_OK);
+    IntakeOutcome outcome;
+    ASSERT_EQ(QueueRequestFile(RequestPath(spec), state_, nullptr, &outcome), S_OK);
+    EXPECT_EQ(outcome.queued, c.queued ? 2u : 1u);
 
     std::map<std::string, CQueueEntry> queued;
     for (const CQueueEntry& entry : state_.dial_queue().Snapshot()) {
@@ -264,5 +272,88 @@
   EXPECT_TRUE(RequestFilesGone(spec));
 }
 
+TEST_F(IntakeTest, EachShareQueuesItsOwnRecipients) {
+  // The blank recipient has no number and is not counted: 2 is at position 1, 4 at position 3.
+  const std::string inner =
+      kWindow + std::string("<Recipients><Recipient>1</Recipient><Recipient> </Recipient>"
+                            "<Recipient>2</Recipient><Recipient>3</Recipient>"
+                            "<Recipient>4</Recipient></Recipients>");
+  struct Case {
+    ShareSlice slice;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {{0, 1}, {"1", "2", "3", "4"}},
+      {{0, 2}, {"1", "3"}},
+      {{1, 2}, {"2", "4"}},
+      {{2, 3}, {"3"}},
+      {{4, 5}, {}},  // more shares than recipients
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slice.index) + " of " + std::to_string(c.slice.count));
+    state_.dial_queue().Clear();
+    IntakeOutcome outcome;
+    ASSERT_EQ(Take(inner, "Call", &c.slice, &outcome), S_OK);
+    EXPECT_EQ(Numbers(state_.dial_queue()), c.numbers);
+    EXPECT_EQ(outcome.queued, c.numbers.size());
+    EXPECT_FALSE(outcome.later);
+  }
+}
+
+TEST_F(IntakeTest, AShareIsTakenInBesideAnotherOfTheSameRequest) {
+  const std::string inner =
+      kWindow + std::string("<Recipients><Recipient>1</Recipient><Recipient>2</Recipient>"
+                            "<Recipient>3</Recipient></Recipients>");
+  const ShareSlice first{0, 2}, second{1, 2};
+  ASSERT_EQ(Take(inner, "Call", &first), S_OK);
+  ASSERT_EQ(Take(inner, "Call", &second), S_OK);
+  // Without a slice the request counts as queued already and adds nothing.
+  IntakeOutcome outcome;
+  ASSERT_EQ(Take(inner, "Call", nullptr, &outcome), S_OK);
+  EXPECT_EQ(outcome.queued, 0u);
+  EXPECT_THAT(Numbers(state_.dial_queue()), ElementsAre("1", "3", "2"));
+}
+
+TEST_F(IntakeTest, AShareResumesAndBooksOnlyItsOwnAttempts) {
+  RequestSpec spec;
+  spec.recipients = {"5550001", "5550002"};
+  spec.error = {1, 10};
+  WriteRequest(spec);
+  ringwell::testing::WriteFile(root() + "Reports/" + spec.id + ".xml",
+                               "<Report Status=\"InProgress\"><SubReport Recipient=\"5550001\" "
+                               "Status=\"InProgress\"/><SubReport Recipient=\"5550002\" "
+                               "Status=\"InProgress\"/></Report>");
+  const ShareSlice slice{1, 2};
+  ASSERT_EQ(QueueRequestFile(RequestPath(spec), state_, &slice), S_OK);
+  ASSERT_THAT(Numbers(state_.dial_queue()), ElementsAre("5550002"));
+  const CQueueEntry entry = state_.dial_queue().Snapshot().at(0);
+  EXPECT_EQ(entry.NumberOfAttemptsIfError, 0);
+  EXPECT_NEAR(entry.NextTime, AtMinute(10), 1e-6);
+  EXPECT_THAT(tallier_->Statuses("5550002"), ElementsAre("Scheduled"));
+  EXPECT_THAT(tallier_->Results("5550002"), SizeIs(1));
+  // The interrupted call of the other share is left to the host that has it.
+  EXPECT_THAT(tallier_->Statuses("5550001"), IsEmpty());
+  EXPECT_THAT(tallier_->Results("5550001"), IsEmpty());
+}
+
+TEST_F(IntakeTest, WithoutTheReportsDirectoryTheIntakeIsPutOff) {
+  const RequestSpec spec;
+  WriteRequest(spec);
+  std::filesystem::remove_all(root() + "Reports");
+  // intake.h names no status code for this, so only the outcome is checked.
+  IntakeOutcome gone;
+  QueueRequestFile(RequestPath(spec), state_, nullptr, &gone);
+  EXPECT_TRUE(gone.later);
+  EXPECT_EQ(gone.queued, 0u);
+  EXPECT_EQ(state_.dial_queue().Size(), 0u);
+
+  std::filesystem::create_directories(root() + "Reports");
+  IntakeOutcome back;
+  ASSERT_EQ(QueueRequestFile(RequestPath(spec), state_, nullptr, &back), S_OK);
+  EXPECT_FALSE(back.later);
+  EXPECT_EQ(back.queued, 1u);
+  EXPECT_THAT(Numbers(state_.dial_queue()), ElementsAre("5550001"));
+}
+
 }  // namespace
 }  // namespace ringwell::dialqueue::testing
